The record check states the same facts in several places. RecordLineFault and RecordFieldFault each spell out the RA and SE record types with their data kinds and each pick the line length, and the four corner numbers are written out one by one. A change to one place can silently miss another, and nothing verifies that a listed numeric field lies inside its record. I want each kept record described once, with both checks relying on that description, and a numeric field that runs past the end of its record should fail the build. Accepted lines and message texts must stay as they are.

RecordLineFault and RecordFieldFault answer two questions about the same line, but each works out for itself what kind of line it has. Both take the first three bytes as head and compare them with "RA6", "RA7", "SE6" and "SE7". Both then bring in RaField::LineLength or SeField::LineLength. RecordLineFault has a further branch for "HR1", while RecordFieldFault lets HR lines fall through to an empty string.

The weakness is that these two chains have to agree and nothing makes them. If someone accepts another data kind in RecordLineFault and forgets RecordFieldFault, lines of that kind pass the first check and skip the digit scan without any sign. Download.cpp and FeedImport.cpp call RecordFieldFault when RecordLineFault returns an empty string, so an unscanned line looks exactly like a sound one to them.

The field table has a smaller form of the same problem. RaceNumberFields repeats the corner number entry four times, at CornerNumber plus zero, one, two and three times CornerBlockStride. The layout header already has CornerBlocks, which is 4, so the table restates by hand a count that exists as a constant.

The slice in FirstNonDigitField rests on an assumption that is only half checked. Its comment says that the caller has checked the line length, and RecordFieldFault does so. That protects against a short line, but not against a table entry whose offset and width reach beyond the record. Such an entry would break the precondition of sliced on a line of the correct length, and it would do so only at run time.

I therefore want one table, RecordRules, with a row per accepted head. Each row holds the three-byte head, the line length and the numeric fields to scan. FindRecordRule maps a line to its row or to a null pointer, and both public functions start from it. The HR1 row has a length and no fields, which says directly that an HR line is checked for its length but has no digit scan here.

I considered one row per record type with a string of accepted data kinds, which would avoid repeating the length for the two RA rows and the two SE rows. It needs a separate comparison of two bytes and one byte, plus care for lines shorter than three bytes. Whole heads keep the present equality test as it is, and the repetition sits on neighbouring rows where a mismatch is easy to see. Storing Head as a char array also means that the comparison still takes an array of characters, just as it does with the literals.

For the fields I let TNumberField carry a Count and a Stride, with defaults of 1 and 0, so ordinary entries stay as short as they are. The corner number becomes one entry that uses CornerBlocks and CornerBlockStride. The scan goes through the repeats of one field before it moves to the next. The corner entry is the last in its table, so the order of the scan does not change, and the first failing field is still the one reported.

Because the tables are constexpr, the bounds can be checked by the compiler. FieldsInsideLine takes the last repeat of each field, adds its width and compares the result with the LineLength of the row. A static_assert on it turns a wrong offset or count into a build error. A field that ends exactly at the line length is valid, so the comparison rejects only values greater than the length. I store a pointer and a count instead of std::span, since span needs C++20 and I do not want this check to raise the language version.

A short line shows that the first check keeps its result. Take a line that starts with "RA7" and has 1268 bytes. At present the RA branch sets length to RaField::LineLength, the sizes differ, and the message gives 1270 bytes against 1272, since both numbers include the CR LF. With the table, the "RA7" row supplies the same constant and the same addition of 2 produces the same text. RecordFieldFault returns an empty string for this line both ways, because its size is wrong.

For the second check, take an RA6 line of the correct length in which every numeric field is digits except the third corner number, which is a space. Today the scan stops at the entry for CornerNumber + 2 * CornerBlockStride and names コーナー番号 with ' ' as the bytes. With the repeated entry, block is 2 when the scan reaches the same offset, and the message has the same name and bytes. The RA in that message comes from the first two bytes of the line, which equal the record type once a row has matched.

Lines that match no row need some care. An empty or two-byte line must not be sliced beyond its end, so RecordHead keeps the std::min bound, and such a head equals none of the three-byte heads. RecordLineFault still percent-encodes that head for its message. It takes the first two bytes for type only after a rule is found, when the line is known to have at least three.

Tests should pin the results that have to stay equal. I would cover each of the five heads at its exact length and one byte off, an unknown head, and an empty line. For RecordFieldFault I would put a non-digit in each of the four corner numbers in turn, and one in two different fields at once to fix which is reported first. An HR line of the correct length should still give an empty string. The bounds need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Checks record lines before they are filed or read back. RecordLineFault tests the type, the
  * exact length and the race key, in that order, and reports the first failure. RecordFieldFault
- * then scans a fixed table of numeric RA or SE fields with AsciiDigits. Both return an empty
- * string when nothing fails.
+ * then scans the numeric fields of an RA or SE line with AsciiDigits. Both take the kept heads,
+ * the line lengths and the fields from RecordRules, and return an empty string when nothing fails.
  */
 #include "records/RecordCheck.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,10 +22,13 @@
   return true;
 }
 
+// A numeric field that occurs Count times, Stride bytes apart.
 struct TNumberField {
   int Offset;
   int Width;
   const char16_t* Name;
+  int Count = 1;
+  int Stride = 0;
 };
 
 // The fields read as integers once filed: by the position converter, the
@@ -37,10 +41,7 @@
     {RaField::Condition, 3, u"競走条件"},
     {RaField::TurfGoing, 1, u"芝馬場状態"},
     {RaField::DirtGoing, 1, u"ダート馬場状態"},
-    {RaField::CornerNumber, 1, u"コーナー番号"},
-    {RaField::CornerNumber + RaField::CornerBlockStride, 1, u"コーナー番号"},
-    {RaField::CornerNumber + 2 * RaField::CornerBlockStride, 1, u"コーナー番号"},
-    {RaField::CornerNumber + 3 * RaField::CornerBlockStride, 1, u"コーナー番号"},
+    {RaField::CornerNumber, 1, u"コーナー番号", RaField::CornerBlocks, RaField::CornerBlockStride},
 };
 constexpr TNumberField HorseNumberFields[] = {
     {SeField::Frame, 1, u"枠番"},           {SeField::HorseNumber, 2, u"馬番"},
@@ -48,14 +49,59 @@
     {SeField::Time, 4, u"走破タイム"},
 };
 
-template <std::size_t N>
-QString FirstNonDigitField(QByteArrayView line, const char* type, const TNumberField (&fields)[N]) {
-  for (const TNumberField& field : fields) {
-    // The slice relies on the caller having checked the line length, as RecordFieldFault does.
-    const QByteArrayView bytes = line.sliced(field.Offset, field.Width);
-    if (AsciiDigits(bytes)) continue;
-    return QStringLiteral("%1 の記録の%2が数字ではありません: '%3'")
-        .arg(QString::fromLatin1(type), QString::fromUtf16(field.Name), DecodeCp932(bytes));
+// What a kept record looks like: the record type and data kind it starts with, its length without
+// the CR LF, and the fields that must be digits.
+struct TRecordRule {
+  char Head[4];
+  int LineLength;
+  const TNumberField* Fields = nullptr;
+  std::size_t FieldCount = 0;
+};
+
+constexpr TRecordRule RecordRules[] = {
+    {"RA6", RaField::LineLength, RaceNumberFields, std::size(RaceNumberFields)},
+    {"RA7", RaField::LineLength, RaceNumberFields, std::size(RaceNumberFields)},
+    {"SE6", SeField::LineLength, HorseNumberFields, std::size(HorseNumberFields)},
+    {"SE7", SeField::LineLength, HorseNumberFields, std::size(HorseNumberFields)},
+    {"HR1", HrField::LineLength},
+};
+
+constexpr bool FieldsInsideLine() {
+  for (const TRecordRule& rule : RecordRules) {
+    for (std::size_t i = 0; i < rule.FieldCount; ++i) {
+      const TNumberField& field = rule.Fields[i];
+      const int last = field.Offset + (field.Count - 1) * field.Stride;
+      if (last + field.Width > rule.LineLength) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsInsideLine(), "a numeric field runs past the end of its record");
+
+// The first three bytes, or the whole line when it is shorter.
+QByteArrayView RecordHead(QByteArrayView line) {
+  return line.first(std::min<qsizetype>(3, line.size()));
+}
+
+// Null when the line starts like none of the kept records.
+const TRecordRule* FindRecordRule(QByteArrayView line) {
+  const QByteArrayView head = RecordHead(line);
+  for (const TRecordRule& rule : RecordRules)
+    if (head == rule.Head) return &rule;
+  return nullptr;
+}
+
+QString FirstNonDigitField(QByteArrayView line, const TRecordRule& rule) {
+  for (std::size_t i = 0; i < rule.FieldCount; ++i) {
+    const TNumberField& field = rule.Fields[i];
+    for (int block = 0; block < field.Count; ++block) {
+      // The slice relies on FieldsInsideLine and on the caller having checked the line length, as
+      // RecordFieldFault does.
+      const QByteArrayView bytes = line.sliced(field.Offset + block * field.Stride, field.Width);
+      if (AsciiDigits(bytes)) continue;
+      return QStringLiteral("%1 の記録の%2が数字ではありません: '%3'")
+          .arg(QString::fromLatin1(line.first(2)), QString::fromUtf16(field.Name), DecodeCp932(bytes));
+    }
   }
   return {};
 }
@@ -70,27 +116,20 @@
 }
 
 QString RecordLineFault(QByteArrayView line) {
-  const QByteArrayView head = line.first(std::min<qsizetype>(3, line.size()));
-  qsizetype length = 0;
-  if (head == "RA6" || head == "RA7") {
-    length = RaField::LineLength;
-  } else if (head == "SE6" || head == "SE7") {
-    length = SeField::LineLength;
-  } else if (head == "HR1") {
-    length = HrField::LineLength;
-  } else {
+  const TRecordRule* rule = FindRecordRule(line);
+  if (!rule) {
     // The head is percent-encoded so any bytes show as ASCII in the message.
     return QStringLiteral("種別が %1 の記録は扱えません")
-        .arg(QString::fromLatin1(head.toByteArray().toPercentEncoding()));
+        .arg(QString::fromLatin1(RecordHead(line).toByteArray().toPercentEncoding()));
   }
-  const QString type = QString::fromLatin1(head.first(2));
-  if (line.size() != length) {
+  const QString type = QString::fromLatin1(line.first(2));
+  if (line.size() != rule->LineLength) {
     // Lengths are reported with the CR LF added, like the record lengths: a 1268-byte RA line
     // reads as 1270 bytes against 1272.
     return QStringLiteral("%1 の記録が %2 バイトです（正しくは %3 バイト）")
         .arg(type)
         .arg(line.size() + 2)
-        .arg(length + 2);
+        .arg(rule->LineLength + 2);
   }
   if (ShownRaceKey(line).isEmpty())
     return QStringLiteral("%1 の記録のレースキーが16桁の数字ではありません").arg(type);
@@ -98,12 +137,9 @@
 }
 
 QString RecordFieldFault(QByteArrayView line) {
-  const QByteArrayView head = line.first(std::min<qsizetype>(3, line.size()));
-  // Only RA and SE lines of the exact length are scanned; HR lines and anything else give an empty
-  // string.
-  if ((head == "RA6" || head == "RA7") && line.size() == RaField::LineLength)
-    return FirstNonDigitField(line, "RA", RaceNumberFields);
-  if ((head == "SE6" || head == "SE7") && line.size() == SeField::LineLength)
-    return FirstNonDigitField(line, "SE", HorseNumberFields);
-  return {};
+  const TRecordRule* rule = FindRecordRule(line);
+  // Only kept records of the exact length are scanned; the HR rule lists no fields, so HR lines
+  // give an empty string like anything else.
+  if (!rule || line.size() != rule->LineLength) return {};
+  return FirstNonDigitField(line, *rule);
 }
